Report control ids that are used twice when the standard groups of a page or dialog are added.

Today the destination, template file, check box, advanced button, label choice and chart choice groups accept whatever ids they are given. If an id is repeated within a group, or already belongs to a control on the form, nothing complains. The form then holds two controls under one id, and a property can end up tied to the wrong one.

Building such a form should fail at once with an exception whose message gives the dialog, the group, the repeated id and the kinds of both controls. Label ids need no check of their own. Forms with distinct ids must build as before.

The functions here take control ids from the page that calls them and pass them straight to the parts. `AddDestination` copies `ids.check`, `ids.edit` and `ids.browse` into a `PathOptions`, `AddChartChoices` does the same with the four ids of `ChartChoiceIds`, and the others follow the same pattern. None of them looks at whether an id is already taken. The ids are plain `int` values, so the compiler cannot notice a copied constant either.

That matters because the id is the only handle anyone has on a control. `Form::Find` takes an id and returns one control, and `Toggle`, `Type`, `Choose` and `Press` also name their target by id alone. When two controls share an id, one of them is probably unreachable, and the part that owns it reads and writes the other. The page still opens, so the mistake only shows up later as a wrong property value.

Take `AddChartChoices` with `series` and `based_on` both set to 700 on dialog 210. Under the present lines both `ChoicePart` objects are added without complaint. If lookup settles on one control for 700, as I expect, choosing its second entry means false for `ChartRowsAsSeries` and, at the same time, the second cell item for `ChartCellItem`. With the check in place, and assuming the part creates its combo box as a `DropList`, the call throws with "Dialog 210, chart choices: drop-down list repeats control id 700 of an earlier drop-down list".

A second case is a destination group whose edit and browse ids are both 1002, again on dialog 210. Today the group is added, and a press on 1002 probably reaches the text box, so the browse button looks dead. Provided `PathPart` adds its controls in the order check box, path box, button, the new message reads "Dialog 210, destination group: button repeats control id 1002 of an earlier text box". With three different ids that are new to the form, the same call completes exactly as it does now.

I compare the controls themselves after a group is added, instead of comparing the ids before. `controls()` gives them in tab order, so remembering its size on entry tells me which ones the group contributed. Checking beforehand would mean listing the ids in every function, and `AddChecks` and `AddAdvancedButton` hand their arguments to a part without looking inside them. Reading the finished controls treats all the groups alike and also gives me each control's kind for the message.

Each new control is compared with every control before it, not only with those that were there when the function started. That covers both a clash with an earlier group and a clash inside one group, such as two check boxes in a single `AddChecks` list. I do not scan the older controls against each other, because a duplicate that the page made by itself would then be blamed on whichever standard group happens to come next. The nested loop is quadratic, but a dialog has few controls, so that cost is negligible.

Labels are left out on both sides of the comparison. A label's id comes from `LabelIdFor`, so it repeats only when the field it describes repeats, and the field is what the developer has to correct. `ChoicePart` adds its label as well as its combo box, so without this exception the message would probably quote the label's derived id. For 700 that is 66236, a number that appears nowhere in the page's own constants.

For the failure itself I use `std::logic_error`. A repeated id is a programming mistake and not a condition of the user's machine, and these functions return nothing that could carry a failure code. An `HRESULT` would need new signatures and a test at each caller, and a caller could still ignore it. An `assert` would disappear from release builds and could not state the id. The message names the dialog through `dialog_id()`, since the same group is likely to serve several pages.

Because the check runs after the parts are added, a form that fails still contains the offending group. I accept that: these functions run while a page or dialog is being built, and an exception at that point should normally abandon the whole object. It does mean that nobody should catch the exception and go on using the form. Whether the code that creates pages turns exceptions into a result code still has to be checked.

Callers with sound ids notice nothing. The parts are still added in the same order, with the same options, and the check only reads the form. It is worth going through the existing pages once to confirm that none of them repeats an id, because such a page would now refuse to open where before it opened with a faulty control.

Tests should pin down a duplicate within one group, a duplicate against a control that was on the form beforehand, and two equal ids in one `AddChecks` call, each expecting `std::logic_error` with the dialog number and the id in its text. One more should add the chart choices with four distinct ids and expect no exception. A chart case with a repeated id should also confirm that the message quotes the id of the field and not that of its label.

@@ -1,5 +1,9 @@
 // The recurring pieces of pages and dialogs.
 #include "framework/pages/standard_parts.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "framework/pages/choice_part.h"
 #include "framework/pages/path_part.h"
@@ -7,10 +11,47 @@
 
 namespace tabulyx::framework::pages {
 
+namespace {
+
+// What a control is called in the message of RequireNewIds.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label: return "label";
+    case ControlKind::CheckBox: return "check box";
+    case ControlKind::Edit: return "text box";
+    case ControlKind::Button: return "button";
+    case ControlKind::DropList: return "drop-down list";
+    case ControlKind::EditableCombo: return "editable list";
+  }
+  return "control";
+}
+
+// Throws when a control added at position `first` or later repeats the id of a control before it,
+// since an id has to lead to one control. Labels are passed over: their ids follow from the ids of
+// the fields they name.
+void RequireNewIds(const Form& form, std::size_t first, const char* group) {
+  const auto& controls = form.controls();
+  for (std::size_t i = first; i < controls.size(); ++i) {
+    const Control& added = controls[i];
+    if (added.kind == ControlKind::Label) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Control& earlier = controls[j];
+      if (earlier.kind == ControlKind::Label || earlier.id != added.id) continue;
+      throw std::logic_error("Dialog " + std::to_string(form.dialog_id()) + ", " + group + ": " +
+                             KindName(added.kind) + " repeats control id " +
+                             std::to_string(added.id) + " of an earlier " +
+                             KindName(earlier.kind));
+    }
+  }
+}
+
+}  // namespace
+
 // This group is bound to Destination with a save dialog. As the destination, it is applied after
 // the other parts and stored as an absolute path.
 void AddDestination(Form& form, const DestinationIds& ids, std::uint32_t filter_id,
                     std::u16string default_extension) {
+  const std::size_t first = form.controls().size();
   form.Add<PathPart>(PathOptions{.check_id = ids.check,
                               .edit_id = ids.edit,
                               .browse_id = ids.browse,
@@ -19,11 +60,13 @@
                               .save_dialog = true,
                               .default_extension = std::move(default_extension),
                               .is_destination = true});
+  RequireNewIds(form, first, "destination group");
 }
 
 // This group is bound to TemplateFileName with an open dialog. It is not a destination, so the
 // typed path is stored as it stands and applied along with the other parts.
 void AddTemplateFile(Form& form, const TemplateFileOptions& options) {
+  const std::size_t first = form.controls().size();
   form.Add<PathPart>(PathOptions{.check_id = options.ids.check,
                               .edit_id = options.ids.edit,
                               .browse_id = options.ids.browse,
@@ -31,15 +74,20 @@
                               .filter_id = options.filter_id,
                               .save_dialog = false,
                               .default_extension = options.default_extension});
+  RequireNewIds(form, first, "template file group");
 }
 
 // One CheckPart is added per option, in the order the list gives them.
 void AddChecks(Form& form, std::initializer_list<CheckOptions> checks) {
+  const std::size_t first = form.controls().size();
   for (const CheckOptions& check : checks) form.Add<CheckPart>(check);
+  RequireNewIds(form, first, "check boxes");
 }
 
 void AddAdvancedButton(Form& form, int id, DialogFactory factory) {
+  const std::size_t first = form.controls().size();
   form.Add<DialogButtonPart>(id, std::move(factory));
+  RequireNewIds(form, first, "advanced button");
 }
 
 // The destination group is added first and the advanced button after it, in that order.
@@ -60,6 +108,7 @@
 
 // Both lists are stored as booleans, and the first entry of each stores true.
 void AddLabelChoices(Form& form, int variables_id, int categories_id) {
+  const std::size_t first = form.controls().size();
   form.Add<ChoicePart>(ChoiceOptions{.id = variables_id,
                                   .property = u"UseVariableLabels",
                                   .vocabulary = LabelChoices(),
@@ -68,6 +117,7 @@
                                   .property = u"UseElementLabels",
                                   .vocabulary = LabelChoices(),
                                   .stored_as = StoredAs::Boolean});
+  RequireNewIds(form, first, "label choices");
 }
 
 // Series is stored as a boolean. The two structure lists store names, with true_name giving the
@@ -75,6 +125,7 @@
 // special elements. The cell item is stored by name. unmatched_selects_first reaches every list
 // except series.
 void AddChartChoices(Form& form, const ChartChoiceIds& ids, bool unmatched_selects_first) {
+  const std::size_t first = form.controls().size();
   form.Add<ChoicePart>(ChoiceOptions{.id = ids.series,
                                   .property = u"ChartRowsAsSeries",
                                   .vocabulary = SeriesChoices(),
@@ -95,6 +146,7 @@
                                   .property = u"ChartCellItem",
                                   .vocabulary = CellItems(),
                                   .unmatched_selects_first = unmatched_selects_first});
+  RequireNewIds(form, first, "chart choices");
 }
 
 }  // namespace tabulyx::framework::pages
